When a button's handler fails with an exception, the window says nothing: the exception leaves the click, so the chart is not presented, its spoken description is not refreshed, and the program probably ends with the typed values lost. The same goes for F1, for describing the chart and for loading the window icon. The window should survive these failures. After a failed button or F1 it should name the action, the reason and what to do next, with any partial drawing shown. A failed chart description should say so, and a missing icon deserves only a line on stderr.

The click slot in createButton runs three steps in a row: handler(), pic_->present() and describeChart(). Nothing around them catches anything. If handler() throws, the other two steps are skipped, and the exception travels out of the slot into Qt's signal code. Qt does not support exceptions passing through its event loop, so the likely end is std::terminate, and whatever the user typed into the fields goes with it.

The handlers do real work that can fail. Plot draws a point for every step of the flight, Set scale draws many ticks and labels, and the canvas keeps a record of what was drawn. All of that allocates, so std::bad_alloc is the realistic case. A logic error surfacing as std::out_of_range from an at() call is the other one worth a readable message.

Take Plot throwing std::bad_alloc halfway through a path. Under the present lines, present() is never reached, the points already drawn are not shown, and no text explains anything. Under the new lines, the partial path is presented, the description is refreshed, and a message titled «Построение графика» opens. It says that the action was not completed, that memory ran out, and that a smaller t or fewer open programs may help.

Take Calculate throwing a std::out_of_range as a second example. Today the result is the same silent exit. With the change, the message is titled «Вычисление», and its reason is «Внутренняя ошибка программы: » followed by the text of what(). That text will probably be in English, but it is the one detail that makes a report of the failure useful, so I keep it.

I want the message to come last, after present() and describeChart(), because it opens a modal box and the user should see the chart behind it as it really stands. That means holding the exception while other steps run. std::exception_ptr fits this well: std::current_exception does not throw, and the reason is only turned into a std::string when the message is built. Building the text inside the catch block would allocate at the worst moment, before the chart has been shown.

The small template failureOf does that holding: it runs a step and returns what the step threw, or null. The alternative is a try block written out at each place. With six guarded steps across the icon, the click, F1 and the description, the repeated blocks would hide the order of the steps, which is the part that matters in the click slot.

Another option is to override QApplication::notify and catch everything in one spot. That spot would not know which button was pressed, could not present the canvas, and would have to live in another file. The window knows all of this: row.accessibleName is documented as the title of the dialogs that the button's handler opens, so the failure message takes the same title.

The advice differs by button, because the remedy does. A larger tick spacing means fewer ticks for Set scale, a smaller t means fewer points for Plot, and Help can simply point to F1. createButton is declared in the header, so I leave its signature alone and look the advice up by the address of the row. The rows are inline constexpr objects passed by reference, so comparing addresses is sound. A static_assert ties the table's length to window::BUTTONS, so a seventh button cannot be forgotten quietly.

present() can fail too, since it may still have queued labels to draw. I guard it separately, so that describeChart() runs whatever happens. If both the handler and present() fail, the handler's exception is the one reported, because it came first and is the likelier cause. One click therefore gives at most one message.

Reporting may itself fail when memory is short, because showMessage takes std::string arguments. reportFailure therefore catches whatever comes out of building or showing the message and writes one fixed line to stderr. That path builds no strings of its own, so it does not depend on the memory that has just run out. By then the stack of the failed handler has been unwound and its buffers are free, so the message box itself will probably open in most cases.

describeChart() needs its own rule. If composing the state throws, keeping the old words would tell a screen reader about a chart that may have been replaced or cleared. The new lines put «Описать содержимое графика не удалось.» in place of the state and still append the chart's fixed description through window::chartDescription, so the keyboard hints survive. The next handler tries the full description again. createControls calls describeChart() as well, so a failure there no longer prevents the window from opening.

F1 gets the same treatment as a button, with window::GUIDE.title as the title. The icon does not. It is loaded in a queued call after the first paint, and a modal box about a missing decoration would be worse than the missing icon. A line on stderr is enough, and the window carries on without it.

One thing still has to be checked outside these lines: whether Plot closes its progress dialog when an exception leaves it. If it does not, that dialog could stay open beside the message. I do not call finishProgress() here, because I would be guessing that it is harmless when no progress was started. If the check shows a gap, it belongs in Plot, next to startProgress().

A test should make a handler throw, for example through a failing allocation or a stand-in linked for runPlot, then click the button. It should expect one message with the button's accessible name as its title and a window that still answers the next click. It should also check that points drawn before the throw are on the screen. A second case should let the handler succeed and expect no message, with present() and the description following as they do now. A third should make chartState() throw and expect the replacement sentence followed by the chart's usual description.

@@ -11,6 +11,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "calc/calculation.h"
@@ -67,6 +71,76 @@
              qColour(window::FOCUS_BORDER).name());
 }
 
+// What to do after a button's handler failed, and what it may have left.
+struct FailureAdvice {
+    const window::Button* button;
+    const char* text;
+};
+
+constexpr FailureAdvice FAILURE_ADVICE[] = {
+    {&window::CALCULATE, "Проверьте значения полей и нажмите «вычисление» ещё раз."},
+    {&window::HELP, "Руководство открывает клавиша F1."},
+    {&window::ABOUT, "Нажмите «о программе» ещё раз."},
+    {&window::PLOT, "На графике может быть только часть траектории. Уменьшите время t или закройте другие "
+                    "программы и постройте график ещё раз."},
+    {&window::CLEAR, "График мог остаться на месте. Нажмите «очистить график» ещё раз."},
+    {&window::SET_SCALE, "Оси могут быть нарисованы не до конца. Увеличьте цену деления и задайте масштаб ещё раз."},
+};
+
+static_assert(std::size(FAILURE_ADVICE) == std::size(window::BUTTONS));
+
+const char* failureAdvice(const window::Button& row)
+{
+    for (const FailureAdvice& advice : FAILURE_ADVICE)
+        if (advice.button == &row)
+            return advice.text;
+    return "";
+}
+
+// Runs a step and keeps what it threw, if anything: Qt's event loop lets no
+// exception through, and the steps after a failed one still have to run.
+template <class Step>
+std::exception_ptr failureOf(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Не хватило памяти.";
+    } catch (const std::exception& error) {
+        return std::string("Внутренняя ошибка программы: ") + error.what() + '.';
+    } catch (...) {
+        return "Неизвестная внутренняя ошибка программы.";
+    }
+}
+
+// For what is not worth a message, or could not be shown in one. It builds no
+// strings, so it works when memory has run out.
+void writeError(const char* title, const char* text) noexcept
+{
+    std::fprintf(stderr, "%s: %s: %s\n", window::SETTINGS_NAME, title, text);
+}
+
+// Tells the user what failed (the title), why, and what to do next.
+void reportFailure(const std::exception_ptr& failure, const char* title, const char* advice) noexcept
+{
+    try {
+        zarvelon::showMessage("Действие не выполнено до конца. " + failureReason(failure) + '\n' + advice, title,
+                              zarvelon::MessageIcon::Error);
+    } catch (...) {
+        writeError(title, "действие не выполнено, и сообщение об этом показать не удалось");
+    }
+}
+
 } // namespace
 
 // The icon comes once the window has been painted the first time (the
@@ -80,7 +154,14 @@
         iconAsked_ = true;
         pic_->removeEventFilter(this);
         QMetaObject::invokeMethod(
-            this, [this] { setWindowIcon(QIcon::fromTheme("zarvelon", QIcon(":/zarvelon/zarvelon.svg"))); },
+            this,
+            [this] {
+                // Only a decoration: the window works on without it.
+                const std::exception_ptr failure = failureOf(
+                    [this] { setWindowIcon(QIcon::fromTheme("zarvelon", QIcon(":/zarvelon/zarvelon.svg"))); });
+                if (failure)
+                    writeError(window::TITLE, "значок окна загрузить не удалось");
+            },
             Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
@@ -139,7 +220,8 @@
 
 Form1::~Form1() { unbindServicesFrom(this); }
 
-// The chart shows what the handler drew, once, when it is done.
+// The chart shows what the handler drew, once, when it is done or has failed;
+// a failure is then told in a message titled as the handler's own dialogs.
 QPushButton* Form1::createButton(QWidget* content, const window::Button& row, void (*handler)())
 {
     auto* button = new QPushButton(QString::fromUtf8(row.text), content);
@@ -152,10 +234,17 @@
     button->setAccessibleDescription(QString::fromUtf8(row.description));
     if (row.toolTip)
         button->setToolTip(QString::fromUtf8(row.toolTip));
-    connect(button, &QPushButton::clicked, this, [this, handler] {
-        handler();
-        pic_->present();
+    const char* title = row.accessibleName;
+    const char* advice = failureAdvice(row);
+    connect(button, &QPushButton::clicked, this, [this, handler, title, advice] {
+        std::exception_ptr failure = failureOf(handler);
+        const std::exception_ptr notPresented = failureOf([this] { pic_->present(); });
         describeChart();
+        // One message a click, about what went wrong first.
+        if (!failure)
+            failure = notPresented;
+        if (failure)
+            reportFailure(failure, title, advice);
     });
     return button;
 }
@@ -197,17 +286,32 @@
 
     // F1 from any control of the window; Help's own message stays as it is.
     auto* guideKey = new QShortcut(QKeySequence::HelpContents, this);
-    connect(guideKey, &QShortcut::activated, this, [this] { showGuide(this); });
+    connect(guideKey, &QShortcut::activated, this, [this] {
+        const std::exception_ptr failure = failureOf([this] { showGuide(this); });
+        if (failure)
+            reportFailure(failure, window::GUIDE.title, "Закройте другие программы и нажмите F1 ещё раз.");
+    });
     // Enter in a field is a click on Calculate, so typing need not leave the keyboard.
     for (QLineEdit* edit : fields_)
         connect(edit, &QLineEdit::returnPressed, calculate, &QPushButton::click);
 }
 
 // What the chart shows, then what it is for; a screen reader hears the
-// change after each handler.
+// change after each handler. When the state cannot be told, the description
+// says so: the words before it may be about a chart that is gone.
 void Form1::describeChart()
 {
-    pic_->setAccessibleDescription(QString::fromStdString(window::chartDescription(zarvelon::chartState())));
+    const std::exception_ptr failure = failureOf([this] {
+        pic_->setAccessibleDescription(QString::fromStdString(window::chartDescription(zarvelon::chartState())));
+    });
+    if (!failure)
+        return;
+    const std::exception_ptr again = failureOf([this] {
+        pic_->setAccessibleDescription(
+            QString::fromStdString(window::chartDescription("Описать содержимое графика не удалось.")));
+    });
+    if (again)
+        writeError(window::CHART.accessibleName, "описание графика обновить не удалось");
 }
 
 void Form1::setFocusOrder()
